Starting the camera service with a runtime folder whose parent folders do not exist yet fails with kPermissionDenied, although nothing is denied. Setup should create the missing parents of the runtime folder, private to the user, so a fresh nested location works without manual preparation.

ensureProvidersDirectory passes runtimeDirectory() straight to ensureOwnDirectory, which makes one mkdir call and accepts only success or EEXIST. If a folder above the runtime folder is missing, mkdir fails with ENOENT, and that becomes kPermissionDenied. Suppose CMIO_RUNTIME_DIR is /tmp/demo/cam and /tmp/demo does not exist. The call returns -12797 today, and start_service.cpp then reports that it cannot use the providers folder. That sends the user looking for a permission problem when a folder is simply absent.

I want a small helper that tries mkdir with mode 0700 on each prefix of the path that ends before a slash, and I call it just before the runtime folder itself is made. For the example it tries /tmp, which already exists, then creates /tmp/demo. After that, ensureOwnDirectory creates /tmp/demo/cam and continues with its usual checks. Putting the walk inside ensureOwnDirectory would be shorter, but that function also serves the CMIO_PROVIDERS_DIR branch, where the parents belong to the manager. With CMIO_PROVIDERS_DIR set to /tmp/demo/room and /tmp/demo missing, the result therefore stays kPermissionDenied.

The helper ignores mkdir failures on purpose. Most prefixes exist already, and an existing folder on a read-only mount may answer with something other than EEXIST, so judging errno there could refuse a path that works. If a parent really cannot be made, the mkdir on the runtime folder fails in turn and the caller still gets kPermissionDenied. Parents made before such a failure stay behind, which is harmless. Existing parents keep their mode and owner, because the helper only calls mkdir. A relative path works too, since its first component is also a prefix before a slash.

A test should point CMIO_RUNTIME_DIR two missing levels below a temporary folder, then expect kNoErr and mode 0700 on the new folders. It should also check that an existing 0755 parent stays 0755, and that a missing parent under CMIO_PROVIDERS_DIR is still refused and not created.

@@ -20,6 +20,16 @@
 namespace platform::cmio::wire {
 
 namespace {
+
+// Makes the missing folders above path, each with mode 0700; existing ones are left as they are.
+// Failures are not reported here: if a parent is still missing, making path itself fails in turn.
+void makeMissingParents(const std::string& path) {
+    // The search starts at 1 so that the root of an absolute path is not tried.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
 
 OSStatus ensureOwnDirectory(const std::string& path) {
     // An existing path is not an error here; the checks below decide whether it may be used.
@@ -182,9 +192,12 @@
     if (providersOverride() != nullptr) {
         return ensureOwnDirectory(providersDirectory());  // a room: its parents are the manager's
     }
-    // The runtime folder is made first because mkdir does not create missing parents. The first
-    // failure is returned as is.
-    const OSStatus status = ensureOwnDirectory(runtimeDirectory());
+    // The folders are made from the top down because mkdir does not create missing parents. Only
+    // the runtime folder and the providers folder are checked; the first failure of those two is
+    // returned as is.
+    const std::string runtime = runtimeDirectory();
+    makeMissingParents(runtime);
+    const OSStatus status = ensureOwnDirectory(runtime);
     if (status != kNoErr) {
         return status;
     }
